A file: URI whose host is this machine's own name is refused as NotLocal, although its file is on this machine, and some programs write such URIs. Treat the host name that the system reports exactly as localhost is treated, ignoring case. Other hosts must stay NotLocal.

After the two slashes, fileOfUri takes everything up to the next slash as the host. The present condition accepts just two forms, an empty host and "localhost" in any case, and anything else returns NotLocal. A file: URI may also carry the real name of the machine that holds the file, and programs that produce URIs for use across a network have a reason to write it. For such a URI the answer NotLocal is wrong when the name is our own.

Take a machine named "desk" and the URI "file://desk/music/a.ogg". Today host is "desk", which is neither empty nor "localhost", so the result is NotLocal. With the machine's name accepted, the condition lets it through and rest becomes "/music/a.ogg", the same text that "file://localhost/music/a.ogg" leaves. "file://other/music/a.ogg" still gives NotLocal on that machine.

I ask QSysInfo::machineHostName() for the name, because Qt is already in use here and the call returns a QString that compares directly with the QStringView. Resolving the host through DNS would accept more spellings, but it could block on the network while parsing a piece of text, so I rule it out. I also compare the whole name: if the system reports "desk", then "desk.lan" stays NotLocal, since guessing that a longer or shorter name means the same machine could open the wrong file. The three accepted forms go into one small helper, which keeps the condition in fileOfUri readable. The system is asked only when the host is neither empty nor "localhost", so the common forms cost nothing extra. I do not store the name, because it can change while the program runs.

One result changes besides the obvious one. "file://desk" with no path is NotLocal today, but it will leave rest empty, as "file://localhost" does, and so probably ends as Invalid. A test should build its URI from QSysInfo::machineHostName(), once as reported and once in upper case, and expect Local with the right path. It should also append a letter to the name and expect NotLocal. The fuzz test feeds the output of uriOfFile back into fileOfUri, and that round trip should be unaffected, because no host accepted today becomes refused.

@@ -5,9 +5,22 @@
  */
 #include "FileUris.h"
 
+#include <QSysInfo>
+
 #include <climits>
 
 namespace {
+
+// Whether the host of a file: URI is this machine: left out, "localhost", or the name the system
+// reports, as in "file://desk/a.ogg" on a machine named desk. Names are compared whole, so
+// "desk.lan" is another host there. The name is asked for each time, since it can change.
+bool isThisMachine(QStringView host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
 
 int hexValue(char16_t c)
 {
@@ -42,7 +55,7 @@
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
         const QStringView host = rest.left(slash < 0 ? rest.size() : slash);
-        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        if (!isThisMachine(host))
             return {UriTarget::Kind::NotLocal, {}};
         rest = slash < 0 ? QStringView() : rest.mid(slash);
     }
